The GIF decoder tests do the same expensive work repeatedly. For each decoder, DecodesEveryFixture decodes the orbit file once to learn whether the decoder is installed and again to check it, and OrbitRecording then decodes it a third time. Every decoder also triggers a fresh strict parse of each fixture, though those files do not change during the suite. The pixel comparison tests every byte for being alpha. Please make a full run of these tests cheaper, while every check, tolerance, skip message and failure message stays as it is today.

The costly step in these tests is DecodeGif, because for some of the decoders it probably starts another program and passes all frames back. DecodesEveryFixture calls it on fixtures[0].path only to look at the missing flag, and throws away the rest of the result. The loop over fixtures then begins with the same file and decodes it again with the same decoder. OrbitRecording takes fixtures[0] as its orbit and decodes it once more. That makes three identical readings per decoder when both tests run in one process.

The strict parse is repeated along the other axis. ParseGif(ReadFileBytes(f.path)) depends on the file alone and not on GetParam(), yet it runs again for every decoder. ParsedGif keeps every LZW code with its width, so for the fixture that fills the dictionary with noise this is more than a glance at a header. The program has four decoders, so with all of them installed each file is read and parsed four times.

LargestDifference is the inner loop of the pixel checks. It visits every byte, computes i % 4 to leave out alpha, and updates a single maximum. The test on each byte does no useful work, since the layout is fixed at four bytes per pixel, and it makes it harder for the compiler to vectorise the loop. I step one pixel at a time and keep one running maximum each for red, green and blue, then take the largest of the three at the end.

The result has to be identical, because it is compared with QuantisationTolerance, which is 12. Take a pixel 200, 100, 50, 255 against 190, 103, 50, 0. The present loop sees differences of 10, 3 and 0, skips the alpha byte and returns 10. The new loop gets red 10, green 3 and blue 0 and also returns 10, so the tolerance check passes in both. With a blue value of 70 in place of the first 50, both give 20 and the check fails as it should.

Two boundary cases of that loop matter. An empty frame gives 0 before and after, since the condition i + 2 < bytes is false at once and the subtraction-free form cannot wrap around. A one-pixel frame has four bytes, so the loop runs once for i equal to 0 and reads bytes 0, 1 and 2. Like the present code, it takes its length from the first frame and relies on the second being at least as long; I write that assumption into the comment and do not change it.

For the orbit I add a small lookup in the fixture class, keyed by decoder, that decodes on the first request and returns a reference afterwards. Both tests then use the same reading, whichever of them runs first, so a shuffled order or a filter that selects only OrbitRecording still works. A std::map suits this, because its elements stay in place while other decoders are added, and so a reference held by a test remains valid.

I considered only moving the missing check inside the loop of DecodesEveryFixture. That would save the probe, but the skip would then happen after the strict parse and its assertions, and OrbitRecording would still decode the file again. Keeping the probe where it is and using its full result preserves the order of the checks. A decoder that is not installed also gets asked once instead of twice when both tests run together.

The parsed fixtures go into a vector parallel to fixtures. Filling it in SetUpTestSuite would be the obvious choice, but it has a cost: if a test runner starts each test in its own process, OrbitRecording would pay for parsing files it never looks at. So the vector is filled when DecodesEveryFixture first asks for it, after the skip check, which also means that a missing decoder alone causes no parsing. ParseGif reports a malformed file through its error field, and the assertion on parsed.error still stops the test at that fixture, under its SCOPED_TRACE name.

Suppose there were eight fixtures and one installed decoder. Today DecodesEveryFixture makes nine DecodeGif calls and OrbitRecording makes one, ten in total. With the shared reading the total is eight. For four installed decoders in one process, the parses go from 32 to 8. When every test has its own process, the sharing between tests brings nothing, but DecodesEveryFixture still makes eight decoder calls instead of nine.

The price is memory, since the orbit frames of each decoder and the parsed files stay alive until the suite ends. I accept that for this one file per decoder, but I do not keep the readings of the other fixtures, because only one test uses them. TearDownTestSuite clears both containers along with fixtures, so a repeated run in the same process writes new files and reads those, not results from the previous round.

No new test case is needed, because the existing checks already exercise all of this. Every fixture still goes through the comparison with the strict parse, the orbit included, and both tests keep their assertions and messages. What has to hold is that index n means the same file in fixtures and in the parsed vector, and that index 0 is the orbit, which OrbitRecording already assumes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace
@@ -16,13 +19,21 @@
 // Largest difference of one channel: what median cut over a smooth image may cost.
 constexpr int QuantisationTolerance = 12;
 
+// Over two RGBA frames of equal size, alpha left out. One running maximum per channel
+// and no test per byte, so that the compiler can vectorise the loop.
 int LargestDifference(const RgbaFrame& a, const RgbaFrame& b)
 {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    const std::uint8_t* p = a.data();
+    const std::uint8_t* q = b.data();
+    const std::size_t bytes = a.size();
+    int red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i + 2 < bytes; i += 4)
+    {
+        red = std::max(red, std::abs(p[i] - q[i]));
+        green = std::max(green, std::abs(p[i + 1] - q[i + 1]));
+        blue = std::max(blue, std::abs(p[i + 2] - q[i + 2]));
+    }
+    return std::max({red, green, blue});
 }
 
 class GifDecoderTest : public testing::TestWithParam<GifDecoder>
@@ -35,32 +46,63 @@
     }
     static void TearDownTestSuite()
     {
+        orbitReadings.clear();
+        parsedFixtures.clear();
         fixtures.clear();
         folder.reset();
     }
 
+    // The orbit, fixtures[0], as the decoder reads it. Decoding is the slow part of
+    // these tests, so each decoder reads the orbit once for all of them.
+    static const DecodedGif& OrbitReading(GifDecoder decoder)
+    {
+        auto reading = orbitReadings.find(decoder);
+        if (reading == orbitReadings.end())
+            reading = orbitReadings.emplace(decoder, DecodeGif(decoder, fixtures[0].path)).first;
+        return reading->second;
+    }
+
+    // The strict reading of each fixture, in the order of fixtures. It is the same for
+    // every decoder; parsed on first use, as not every test needs it.
+    static const std::vector<ParsedGif>& ParsedFixtures()
+    {
+        if (parsedFixtures.empty())
+            for (const GifFixture& f : fixtures)
+                parsedFixtures.push_back(ParseGif(ReadFileBytes(f.path)));
+        return parsedFixtures;
+    }
+
     static std::unique_ptr<QTemporaryDir> folder;
     static std::vector<GifFixture> fixtures;
+    static std::vector<ParsedGif> parsedFixtures;
+    static std::map<GifDecoder, DecodedGif> orbitReadings;
 };
 
 std::unique_ptr<QTemporaryDir> GifDecoderTest::folder;
 std::vector<GifFixture> GifDecoderTest::fixtures;
+std::vector<ParsedGif> GifDecoderTest::parsedFixtures;
+std::map<GifDecoder, DecodedGif> GifDecoderTest::orbitReadings;
 
 } // namespace
 
 TEST_P(GifDecoderTest, DecodesEveryFixture)
 {
-    if (DecodeGif(GetParam(), fixtures[0].path).missing)
+    const DecodedGif& orbitReading = OrbitReading(GetParam());
+    if (orbitReading.missing)
         GTEST_SKIP() << DecoderName(GetParam()) << " is not installed";
-    for (const GifFixture& f : fixtures)
+    const std::vector<ParsedGif>& parsedGifs = ParsedFixtures();
+    for (std::size_t n = 0; n < fixtures.size(); ++n)
     {
+        const GifFixture& f = fixtures[n];
         SCOPED_TRACE(f.name);
-        const ParsedGif parsed = ParseGif(ReadFileBytes(f.path));
+        const ParsedGif& parsed = parsedGifs[n];
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.width, f.width);
         EXPECT_EQ(parsed.height, f.height);
         EXPECT_EQ(parsed.loops ? static_cast<int>(parsed.loopCount) : -1, f.loopCount);
-        const DecodedGif decoded = DecodeGif(GetParam(), f.path);
+        // The orbit comes first and is read already.
+        const DecodedGif own = n == 0 ? DecodedGif{} : DecodeGif(GetParam(), f.path);
+        const DecodedGif& decoded = n == 0 ? orbitReading : own;
         ExpectReadAsParsed(decoded, parsed);
         // With few colours, or smooth ones, what is shown is the input up to the palette.
         for (std::size_t i = 0; f.quantisedInput && i < decoded.shown.size(); ++i)
@@ -74,7 +116,7 @@
 TEST_P(GifDecoderTest, OrbitRecording)
 {
     const GifFixture& orbit = fixtures[0];
-    const DecodedGif decoded = DecodeGif(GetParam(), orbit.path);
+    const DecodedGif& decoded = OrbitReading(GetParam());
     if (decoded.missing)
         GTEST_SKIP() << DecoderName(GetParam()) << " is not installed";
     ASSERT_EQ(decoded.error, "");
